The test that deletes and sets aside pictures promises that only the named picture is affected, but it does not prove that. Afterwards it looks at the names of the remaining listed .jpg files and at whether something exists at the destination. A bitmap lost from the camera folder, or a picture emptied or cut short on its way, would go unnoticed. These calls handle the user's only copy, so the tests should confirm that everything else in the folder is untouched and that pictures set aside arrive whole. They should also cover several pictures set aside together, and a picture that cannot be set aside.

The test name watchedFolderDeletesOrSetsAsideOnlyTheNamedPicture makes a strong promise, and the word "Only" is the part its checks do not hold up. After one successful remove and one successful setAside, the test calls matchingFiles with "*.jpg" and compares the sorted names with IMG_1.JPG and b.jpg. It also asks for b.jpg and zero.jpg by name through exists.

That final comparison is as narrow as the function it relies on. The header says matchingFiles returns plain files, and links to plain files, whose names match the pattern, and never hidden files or folders. If setAside took c.bmp along with the caf\xe9.jpg picture, the list would still read IMG_1.JPG and b.jpg, and the test would pass.

The second weakness is that names are checked and contents are not. After the link goes, the comment says that what it points at stays, and the check behind it is exists("b.jpg"). A remove that followed link.jpg and emptied b.jpg would still leave a file of that name, so exists should still answer true.

The destination has the same problem. The test builds the expected path and asks whether stat returns 0 there. That is true for a complete picture, but also for an empty file, half a copy or even a folder of that name. For the one call that moves a shot with no filed copy, this is the failure that matters most.

The material for a better check is already there. makeFile writes each file's own path into it as its content, so any two files the fixture makes hold different bytes. Content therefore shows both that a file is whole and that it is the right one. The comment there gives non-emptiness as the only reason, so I extend it, because the tests now rely on the contents being distinct.

My approach is to read the whole camera folder independently of the code under test, and to compare it with the state the test expects. A snapshot maps each relative name to a short description: a plain file by its content, a link by its target, and a folder or FIFO by its kind. The test takes one at the start, erases the entry that should have gone, and compares. Anything else that changed then shows up as a difference in the map.

The alternative is to add a few exists calls for the other names. That is shorter, but it says nothing about content, and it asks WatchedFolder to vouch for itself. It would also need extending whenever the fixture gains an entry. Calling matchingFiles with more patterns has the same limit, since it leaves out hidden files and folders by design.

Reading the folder needs some care, because it holds entries that are dangerous to open. A link to /dev/zero would supply bytes for ever and a FIFO would block, so the type comes from symlink_status, which does not follow links, and only plain files are opened. The recursive iterator does not descend through a link to a folder by default, so a linked folder is recorded once, as a link.

Names are the other trap. readWholeFile in the test support header takes a QString, and a name with the byte \xe9 cannot be carried by a QString and back. I therefore read through std::ifstream with the raw path, and keep names and contents as std::string. GoogleTest also prints such a map in a readable form when a comparison fails.

Take the removal of link.jpg as a worked example, and suppose it emptied b.jpg as well. Under the present lines, remove returns true, exists("link.jpg") is false, exists("b.jpg") is true, and the final list still has b.jpg in it, so nothing fails. Under the new lines the expected entry for b.jpg is "file " followed by its path, while the snapshot holds just "file ", so the comparison fails and names the entry.

Erasing from the expected map deserves a check of its own. If the snapshot missed link.jpg altogether, comparing before and after would prove nothing about it. I therefore expect erase to return 1 each time, which shows that the entry was there before the call.

A failed setAside needs its own test, since the header promises that the shot stays and that the reason says why. The existing failure case uses a picture that has already gone, so it cannot show that anything stays. I give c.bmp, a plain file, as the program folder: no folder can be made below a file, whatever the user's rights. I expect false, a non-empty reason and an unchanged snapshot, but I do not pin the wording, because the header does not fix it.

Setting aside several pictures is the other case worth pinning. All of them go into the one subfolder named by the time passed to the constructor, so from the second picture on that subfolder already exists. I move three, compare the camera folder after each, and read the contents only once all have moved, so that one picture overwriting another would be caught. With b.jpg gone, link.jpg points at nothing, so no .jpg should be listed any more.

Three tests now need the same time and two of them the same destination path, so both move into the fixture, and the existing test uses them with the same values as before. Its present checks all remain, and the stat check gains a test for a regular file. I also check that the temporary program folder is valid before using it, so a failure there is not mistaken for a fault in setAside. Finally, the comment at the top says how the tests touch the folder, so it has to mention that the fixture now reads the folder back itself.

@@ -3,7 +3,8 @@
  * and file part. It then lists, deletes and sets aside files in a temporary folder that holds
  * plain files, a hidden file, a name that is not UTF-8, a subfolder, a FIFO and symbolic links.
  * The fixture's SetUp builds that folder afresh for each test. Each test touches it only through
- * matchingFiles, firstMatchingFile, isUsableWatchPath and WatchedFolder.
+ * matchingFiles, firstMatchingFile, isUsableWatchPath and WatchedFolder. The fixture also reads the
+ * folder back without them, so that a test can tell exactly which entries a call changed.
  */
 #include "acquisition/camerafolder.h"
 #include "testsupport.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -101,7 +107,8 @@
     static void makeFile(const QByteArray& path)
     {
         // O_EXCL makes a second file of the same name fail the assertion instead of overwriting
-        // the first; the file's own path is written as its content so it is not empty.
+        // the first. The file's own path is written as its content, so that no file is empty and no
+        // two files hold the same bytes.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << path.toStdString();
         ASSERT_EQ(::write(fd, path.constData(), static_cast<std::size_t>(path.size())), path.size());
@@ -115,6 +122,53 @@
         return names;
     }
 
+    // The content of a plain file, or "(unreadable)" when it cannot be opened. The path is the file
+    // system's bytes, since readWholeFile takes a QString, which cannot carry every name here.
+    static std::string contentOf(const char* path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(unreadable)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Every entry of the camera folder and its subfolders by relative name, with what must not change
+    // about it: a plain file's content, a link's target, the kind of anything else. Links are not
+    // followed and only plain files are opened, so neither the device nor the FIFO can hang a test.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path top(QFile::encodeName(dir.path()).toStdString());
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string& state = entries[entry.path().lexically_relative(top).string()];
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink)
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::regular)
+                state = "file " + contentOf(entry.path().c_str());
+            else if (type == fs::file_type::directory)
+                state = "folder";
+            else if (type == fs::file_type::fifo)
+                state = "fifo";
+            else
+                state = "other";
+        }
+        return entries;
+    }
+
+    // Where setAside must put a picture: the program folder, then 未取込, then the folder named by the
+    // time in started, then the name's raw bytes.
+    static QByteArray asidePath(const QTemporaryDir& program, const char* name)
+    {
+        return QFile::encodeName(program.path()) + "/" + QFile::encodeName(QStringLiteral("未取込"))
+            + "/20221019_143005/" + name;
+    }
+
+    // Names the subfolder that setAside moves into, as its digits in year, month, day, underscore,
+    // hour, minute, second order.
+    const QDateTime started { QDate(2022, 10, 19), QTime(14, 30, 5) };
     QTemporaryDir dir;
 };
 
@@ -160,9 +214,9 @@
 TEST_F(CameraFolderTest, watchedFolderDeletesOrSetsAsideOnlyTheNamedPicture)
 {
     QTemporaryDir program;
-    // The time passed here names the subfolder that setAside moves into, as its digits in year,
-    // month, day, underscore, hour, minute, second order.
-    WatchedFolder folder(watch("*.jpg"), program.path(), QDateTime(QDate(2022, 10, 19), QTime(14, 30, 5)));
+    ASSERT_TRUE(program.isValid());
+    WatchedFolder folder(watch("*.jpg"), program.path(), started);
+    Snapshot expected = snapshot();
     const QSet<QByteArray> others { "IMG_1.JPG", "caf\xe9.jpg", "link.jpg" };
     EXPECT_EQ(folder.firstName(others), "b.jpg");
     EXPECT_EQ(folder.firstName(others + QSet<QByteArray> { "b.jpg" }), QByteArray());
@@ -173,20 +227,63 @@
     EXPECT_FALSE(folder.exists("link.jpg"));
     EXPECT_FALSE(folder.remove("link.jpg"));
     EXPECT_TRUE(folder.exists("b.jpg"));
+    EXPECT_EQ(expected.erase("link.jpg"), 1u);
+    EXPECT_EQ(snapshot(), expected);
     QString reason;
     EXPECT_TRUE(folder.setAside("caf\xe9.jpg", &reason)) << reason.toStdString();
-    // The expected place is the program folder, then 未取込, then the folder named by the time, then
-    // the name's raw bytes.
-    const QByteArray moved = QFile::encodeName(program.path()) + "/" + QFile::encodeName(QStringLiteral("未取込"))
-        + "/20221019_143005/caf\xe9.jpg";
+    EXPECT_EQ(expected.erase("caf\xe9.jpg"), 1u);
+    // It must arrive as a plain file with the content it had in the camera folder.
+    const QByteArray moved = asidePath(program, "caf\xe9.jpg");
     struct stat info { };
     EXPECT_EQ(::stat(moved.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(contentOf(moved.constData()), path("caf\xe9.jpg").toStdString());
     EXPECT_FALSE(folder.setAside("caf\xe9.jpg", &reason));
     EXPECT_TRUE(reason.contains(QFile::decodeName(path("caf\xe9.jpg")))) << reason.toStdString();
     EXPECT_EQ(sorted(matchingFiles(watch("*.jpg"))), (FileNames { "IMG_1.JPG", "b.jpg" }));
     // zero.jpg is never listed, yet exists still reports it, so exists is not limited to the files
     // that matchingFiles returns.
     EXPECT_TRUE(folder.exists("zero.jpg"));
+    // Nothing but the two named pictures has gone, the entries that are never listed included.
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// All pictures set aside by one WatchedFolder share a subfolder, which exists from the second one on.
+TEST_F(CameraFolderTest, picturesSetAsideTogetherKeepTheirContents)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    WatchedFolder folder(watch("*.jpg"), program.path(), started);
+    Snapshot expected = snapshot();
+    for (const char* name : { "IMG_1.JPG", "b.jpg", "caf\xe9.jpg" }) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_TRUE(folder.setAside(name, &reason)) << reason.toStdString();
+        EXPECT_EQ(expected.erase(name), 1u);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    // Read only after the last move, so that a picture overwritten by a later one is noticed.
+    for (const char* name : { "IMG_1.JPG", "b.jpg", "caf\xe9.jpg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(asidePath(program, name).constData()), path(name).toStdString());
+    }
+    // link.jpg is still there but now points at nothing, so no picture is left to take in.
+    EXPECT_EQ(matchingFiles(watch("*.jpg")), FileNames());
+}
+
+TEST_F(CameraFolderTest, aPictureThatCannotBeSetAsideStays)
+{
+    // The program folder given here is a plain file, so no folder can be made below it.
+    WatchedFolder folder(watch("*.jpg"), watch("c.bmp"), started);
+    const Snapshot before = snapshot();
+    for (const char* name : { "b.jpg", "caf\xe9.jpg" }) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(folder.setAside(name, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(folder.exists(name));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
